After a wrong answer, the size of the right equation on its card is worked out from the equation as a plain string, such as "1/2+1/3=5/6". The card draws fractions stacked, which takes a different width, usually a smaller one. A long equation with fractions can therefore be written smaller than it needs to be. Please size the equation by the width it really takes on the card: as large as the card's height allows, and smaller only when it would come too close to the rim. Keep today's side margin and the 12-pixel minimum. Children should read the answer as easily as possible.

ShowWrong picks the font for the right equation by calling Fonts::FittedTo with the card's full-size font, the equation string, the card's width less 16, and a minimum of 12 pixels. That function receives a font and a QString and nothing about the widget, so it probably measures the string as written, with its slashes in line. The card, however, is a MathLabel, which draws the fractions of its text stacked. The width that decides the size is therefore not the width that is drawn.

For most fractions the mistake goes one way. A numerator over a denominator takes about the width of the longer of the two, while the in-line form takes both plus the slash. A long equation is then judged too wide and shrunk although its stacked form would fit at full size. If stacking ever makes a text wider, for example through extra space around the bar, the same mismatch would let it run too close to the rim.

The practice window makes a card 560 pixels wide and 64 high, so the full size is 64 * 5 / 8 = 40 pixels and the room is 544. Take four three-digit fractions joined by two plus signs and an equals sign, and assume for the estimate that every character is about 20 pixels wide at that size. In line that is 31 characters, or about 620 pixels, so the present code goes down to about 35 pixels. Stacked, with digits of the same size, it is about 15 characters, or 300 pixels. With the new measurement the equation stays at 40.

MathLabel already offers the right measure: textWidth() returns the width its text takes in the label's font, stacked fractions included. I would rather use it than teach Fonts::FittedTo about fractions, because that helper deals with plain strings and probably serves other controls that want exactly that. Estimating the stacked width here from the string would be worse still, since it would repeat the layout rules of the label and could drift away from them.

Because textWidth() depends on the label's own text and font, the order in ShowWrong has to change: the text goes on the card first, and the font is chosen afterwards. Equation is declared as a QLabel pointer, but the constructor always creates a MathLabel for it, so a static_cast in ShowWrong is sound and the public member keeps its type. The present code skips setFont when the font is already right, and I keep that check inside the measuring helper, so in the common case of one short equation after another only a single measurement is made.

When the full size does not fit, I search between the minimum and the full size by halving the interval. This needs only a few measurements, whereas stepping down a pixel at a time could need nearly thirty on a 64-pixel card. Suppose a plain equation is 17 pixels wide for each pixel of font size, so 680 at full size. The search tries 26, which fits, then 33, which does not, then 29, 31 and 32, which all fit. It ends at 32, where the width is exactly 544. The last size tried is not always the one chosen, so the chosen size has to be set once more at the end.

Two limits need care. An equation that is too wide even at 12 pixels is still written at 12, because below that it would hardly be readable. On a card so low that five eighths of its height is less than 12, the lower limit has to be the full size itself, otherwise the fallback would enlarge the text. Several setFont calls on a visible card should not flicker, because Qt only schedules the repaints and they run after ShowWrong has returned.

The 16 in the present width is 8 pixels at each side, and 2 of those are the rim that setLineWidth draws. I name the rim and the padding separately and use the rim for the line width too, so that the margin follows if the rim is ever made thicker. The values stay 2 and 6, so the room for the text is the same as now. A plain equation that fits at full size should look as it does today, provided textWidth() agrees with the ordinary text width when there is no fraction. One that has to shrink may land a pixel away from where Fonts::FittedTo would put it, depending on how that function rounds.

A test should show a long equation with fractions whose in-line form exceeds the room while its stacked form fits, and expect the full font size. It should also show one that is too wide even when stacked, and check that textWidth() is within the card's width less 16 while one pixel more would exceed it. A short equation shown after a shrunken one should return to the full size, and a hopelessly long one should stop at 12.

@@ -10,12 +10,56 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// In pixels: the card's rim, the least space between the rim and the
+// equation at either side, and the smallest size the equation is written in.
+constexpr int EquationRim = 2;
+constexpr int EquationPadding = 6;
+constexpr int SmallestEquationPixels = 12;
+
 // As large as the card is high, with room for its border.
-QFont EquationFont(int cardHeight)
+int LargestEquationPixels(int cardHeight)
 {
-    return Fonts::SongTi(cardHeight * 5 / 8, true);
+    return cardHeight * 5 / 8;
+}
+
+QFont EquationFont(int pixelSize)
+{
+    return Fonts::SongTi(pixelSize, true);
+}
+
+// Puts the card in the given size and tells whether its equation, fractions
+// stacked as they are drawn, then stands clear of the rim.
+bool FitsAt(MathLabel *card, int pixelSize)
+{
+    const QFont font = EquationFont(pixelSize);
+    if (card->font() != font)
+        card->setFont(font);
+    return card->textWidth() <= card->width() - 2 * (EquationRim + EquationPadding);
+}
+
+// Writes the equation in the largest size that fits the card, or in the
+// smallest one where none does.
+void WriteEquation(MathLabel *card, const QString &equation)
+{
+    card->setText(equation);
+    const int largest = LargestEquationPixels(card->height());
+    if (FitsAt(card, largest))
+        return;
+    int fitting = std::min(SmallestEquationPixels, largest);
+    int tooLarge = largest;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (FitsAt(card, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been too large.
+    FitsAt(card, fitting);
 }
 
 }  // namespace
@@ -33,13 +77,13 @@
 
     // Fractions on it stand stacked, as in the problem.
     Equation = Controls::Place(new MathLabel(window), names.equation, equationRect);
-    Equation->setFont(EquationFont(equationRect.height()));
+    Equation->setFont(EquationFont(LargestEquationPixels(equationRect.height())));
     Equation->setAlignment(Qt::AlignCenter);
     Equation->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A white card with a green rim: drawn by the frame itself, which is
     // quicker than a style sheet between two problems.
     Equation->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Equation->setLineWidth(2);
+    Equation->setLineWidth(EquationRim);
     Equation->setAutoFillBackground(true);
     Controls::SetColor(Equation, QPalette::Window, Palette::White);
     Controls::SetColor(Equation, QPalette::WindowText, QColor(0, 100, 0));
@@ -59,10 +103,8 @@
 
 void AnswerFeedback::ShowWrong(const QString &equation, const QString &spokenEquation)
 {
-    const QFont fitted = Fonts::FittedTo(EquationFont(Equation->height()), equation, Equation->width() - 16, 12);
-    if (Equation->font() != fitted)
-        Equation->setFont(fitted);
-    Equation->setText(equation);
+    // The constructor made it a MathLabel, which knows its stacked width.
+    WriteEquation(static_cast<MathLabel *>(Equation), equation);
     Equation->setAccessibleName(QStringLiteral("正确答案 ") + spokenEquation);
     Equation->show();
     Flash(Wrong, QStringLiteral("错了，") + spokenEquation);
